The aging report test says that only the peripheral values change, but it checks this on `send_number` alone and starts from a zeroed report. If filling the report cleared the serial, the temperatures or the camera status, the test would still pass.

The report is also filled from just one DLS record, whose serial and irradiance arrays are longer than the report's.

Please have the tests show that everything ahead of the peripheral values stays as the caller left it. They should also show that a DLS record with another member order and arrays of exactly the report's length is read correctly.

`productionAgingPeripherals` fills one part of `productionAgingMsgInfo`: the coprocessor's pressure, height and attitude, and the DLS serial, pressure, height, attitude and irradiance. Everything ahead of `mcu_imu_pa` belongs to the caller: the camera serial, the two counters, the temperatures, the free capacity and the camera status. The two cameras keep DLS records of their own, which is why the function is a template over the record type. The tests should therefore pin two things: what it leaves alone, and that it reads members by name whatever the layout.

The present test covers the first point only weakly. It starts from `productionAgingMsgInfo a{}`, sets `send_number` to 7 and checks that the 7 survives. All the other caller fields are zero before the call, and none of them is looked at afterwards. Even if they were, a zero that stays zero could not be told from a value that was wiped, so the starting contents matter as much as the check.

Suppose the function also set `cpu_temp` and `camera_status` to 0. Under the present lines `send_number` is still 7 and the test passes. With the report first filled with the byte 0xA5, `camera_status` holds 0xA5A5 before the call, and a 0 afterwards makes the comparison with the saved copy fail. With the function as it stands those bytes are not touched, so `memcmp` gives 0 and the check holds.

I compare raw bytes up to `offsetof(productionAgingMsgInfo, mcu_imu_pa)` instead of listing the fields. The record is packed, so there is no padding with indeterminate contents to upset `memcmp`, and a byte comparison avoids binding references to misaligned members. It also covers a field that someone later adds ahead of the peripheral values, with no extra line. From the record's layout this range is 65 bytes, and the peripheral values take up the rest of the 188, so no third region is left unchecked. The `send_number` check stays, because it names the field when it fails.

For the second point, `TestDls` starts with the barometer and the attitude, then has a 12-byte serial and 20 irradiance values. The report takes 11 bytes and 18 values, so this record exercises only the case where the source is longer. The function's `static_assert` accepts sources at least as long as the report's arrays, which makes equal length the boundary. If that condition were tightened to a strict comparison, a test using only `TestDls` would still compile. A record with `dlsSN[11]` and `dls_irradiance[18]` would not, and that is the signal I want.

I make that record differ in order as well: irradiance first, then an unrelated word, the serial, an unrelated byte, the attitude, and the barometer last. A rewrite that copied a run of neighbouring members as one block could still suit `TestDls`, but it would give wrong values here. The two unrelated members get the values 0xFFFFFFFF and '#', so that if they reached the report they would not look like harmless zeros. I considered turning the existing test into a typed test over both records, but its serial literal and its loop bound of 20 depend on the longer arrays, so a second short test is easier to read.

The new case also begins with a report full of 0xA5, so a DLS value that is not written cannot pass for a correct one. With the serial "DLS87654321", which fills the field exactly and has no terminator, the report must hold the same 11 characters. The irradiance values run from 100 down to 83, so a shift by one entry shows at once. The coprocessor record is left zeroed there, since the first test already checks those values.

The file needs `<cstddef>` for `offsetof`, and I include `<cstring>` directly because the tests now rely on `memset` and `memcmp` as well as `memcpy`. The production code does not change, and no existing expectation is loosened: the fields that the first test compares are all written by the call, except `send_number`, which the test sets to 7 after the fill, so the new starting contents do not affect them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "test_support.h"
 #include "util/zel_clock.h"
@@ -16,6 +19,17 @@
     m_imu_info mcu_imu;
     char dlsSN[12];
     float dls_irradiance[20];
+};
+
+// Another layout: the members in another order with others between them, and the arrays exactly as
+// long as the report's, the shortest it accepts.
+struct TightDls {
+    float dls_irradiance[18];
+    uint32_t otherWord;
+    char dlsSN[11];
+    uint8_t otherByte;
+    m_imu_info mcu_imu;
+    m_baro_info mcu_baro;
 };
 
 }  // namespace
@@ -36,9 +50,13 @@
     memcpy(dls.dlsSN, "DLS123456789", 12);  // no terminator within the field
     for (int i = 0; i < 20; ++i) dls.dls_irradiance[i] = 0.5f * static_cast<float>(i + 1);
 
-    productionAgingMsgInfo a{};
+    productionAgingMsgInfo a;
+    memset(&a, 0xA5, sizeof a);  // not zeros: a caller's value that gets cleared must show
     a.send_number = 7;
+    const productionAgingMsgInfo before = a;
     productionAgingPeripherals(a, co, dls);
+    EXPECT_EQ(memcmp(&a, &before, offsetof(productionAgingMsgInfo, mcu_imu_pa)), 0)
+        << "what lies ahead of the peripheral values is the caller's";
     EXPECT_EQ(+a.send_number, 7u) << "only the peripheral values change";  // a packed field: by value
     EXPECT_FLOAT_EQ(a.mcu_imu_pa, 1001.5f);
     EXPECT_FLOAT_EQ(a.mcu_imu_height, 12.25f);
@@ -52,6 +70,31 @@
     EXPECT_FLOAT_EQ(a.dls_imu_yaw, -3);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.dls_sn), sizeof a.dls_sn), "DLS12345678");
     for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(a.dls_irradiance[i], 0.5f * static_cast<float>(i + 1)) << i;
+}
+
+TEST(ProductionHandlers, AgingReportReadsADlsRecordOfAnotherLayout) {
+    const m_co_mcu_info co{};
+    TightDls dls{};
+    dls.otherWord = 0xFFFFFFFFu;  // neither of these may reach the report
+    dls.otherByte = '#';
+    dls.mcu_baro.imu_pa = 880.25f;
+    dls.mcu_baro.agl_altitude = 75.5f;
+    dls.mcu_imu.imu_roll = 4;
+    dls.mcu_imu.imu_pitch = 5;
+    dls.mcu_imu.imu_yaw = 6;
+    memcpy(dls.dlsSN, "DLS87654321", sizeof dls.dlsSN);  // fills the field, no terminator
+    for (int i = 0; i < 18; ++i) dls.dls_irradiance[i] = 100.0f - static_cast<float>(i);
+
+    productionAgingMsgInfo a;
+    memset(&a, 0xA5, sizeof a);  // a value that is not written must show
+    productionAgingPeripherals(a, co, dls);
+    EXPECT_FLOAT_EQ(a.dls_imu_pa, 880.25f);
+    EXPECT_FLOAT_EQ(a.dls_imu_height, 75.5f);
+    EXPECT_FLOAT_EQ(a.dls_imu_roll, 4);
+    EXPECT_FLOAT_EQ(a.dls_imu_pitch, 5);
+    EXPECT_FLOAT_EQ(a.dls_imu_yaw, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.dls_sn), sizeof a.dls_sn), "DLS87654321");
+    for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(a.dls_irradiance[i], 100.0f - static_cast<float>(i)) << i;
 }
 
 TEST(ProductionHandlers, FetchWithBudgetKeepsWhatWasNotWaited) {
